When a restored database arrives with its own journal or write-ahead log files, the take-over moves only the database file and leaves those behind, so changes they still hold are missing from the live database. They should be taken up together with the restored file.

The list of moves treats companions on one side only. Files beside the live database are set aside with the qstrAside suffix, but for the restored database the only entry is the move from m_qstrBackupPath to m_qstrLivePath. The names suggest SQLite, which finds a journal or write-ahead log by the database's file name. Once the backup is renamed without them, its companions no longer match any database name. Whatever the write-ahead log holds that is not yet in the main file is then silently absent. CLS_DbRegistry.cpp calls Run and ignores its result, so nothing there would notice, and Run has no failure to report anyway.

Take m_qstrLivePath as /data/main.db and m_qstrBackupPath as /data/main_backup.db, with /data/main_backup.db-wal present. Today the final move puts main_backup.db onto main.db, and main_backup.db-wal stays where it is. With the change, main_backup.db-wal goes onto main.db-wal first, and then main_backup.db goes onto main.db. If the backup has no companions, the list of moves is the same as today.

I add these moves to vecMoves rather than renaming the files separately after the loop. That way they run through the same sequence, and Undo covers them if a rename fails. They have to come after the live companions are set aside, because until then their target names may be taken. I also put them before the backup itself, so that the database does not appear under the live name while its log still carries the old one. The backup therefore stays the last entry, and its comment needs the second reason. The description at the top of the file has to mention the extra step too.

Going through kCompanionSuffixes again keeps both sides in agreement about what counts as a companion. A test should place a log beside both databases, then check that the live one is kept aside and that the backup's content ends up under the live log's name. A second test should make the final rename fail and check that the backup's log is back under its own name.

@@ -1,8 +1,9 @@
 /*
  * Swaps a restored database file into place using plain renames. Run first lists every move: the
  * live file and each existing companion go to a name with one shared timestamp suffix, then the
- * backup goes onto the live name. The moves run in that order, and each one that succeeds is
- * recorded so that Undo can reverse them after the first failure.
+ * backup's own companions go onto the live companion names, and last the backup goes onto the live
+ * name. The moves run in that order, and each one that succeeds is recorded so that Undo can
+ * reverse them after the first failure.
  */
 #include "CLS_RestoreTakeOver.h"
 
@@ -46,7 +47,16 @@
             vecMoves.append({qstrCompanion, qstrCompanion + qstrAside});
         }
     }
-    // Last, because the live name is free only once the live file has been moved aside.
+    // The restored file's own companions may hold changes that are not in it yet, so they go with
+    // it. Their target names are free once the live companions have been moved aside.
+    for (const char* pSuffix : kCompanionSuffixes) {
+        const QString qstrCompanion = m_qstrBackupPath + pSuffix;
+        if (QFileInfo::exists(qstrCompanion)) {
+            vecMoves.append({qstrCompanion, m_qstrLivePath + pSuffix});
+        }
+    }
+    // Last, because the live name is free only once the live file has been moved aside, and because
+    // the restored file must find its companions in place when it gets there.
     vecMoves.append({m_qstrBackupPath, m_qstrLivePath});
 
     for (const STRUCT_Move& stMove : vecMoves) {
